The tests never look up a singleton by name. The registry offers that lookup beside creation by name, yet a break in it would go unnoticed here. Please cover it:

- Repeated lookups give the same object, separate from newly created ones.
- Unknown names give null and log the usual error.
- Equal names stay separate per base.
- A refused duplicate registration leaves the existing singleton in place.
- A registered class that offers no singleton, or offers one under the wrong pointer type, gives null.

The tests should also be able to check how many matching lines were logged, since today they can only ask whether one exists.

The registry has two ways to get an object by name. GetInstanceByName makes a new object that the caller owns, and GetSingletonInstanceByName hands out one shared object. The tests exercise the first thoroughly, but the closest they come to the second is the check in BaseFactoryMakesNothing that a plain ObjectFactory returns an empty value from GetSingletonInstance. The path from a registered name to a shared object has no test at all.

That gap matters because the two paths differ in one call. Both fetch the factory with GetFactory and unwrap the result with Lookup::Take, but one calls NewInstance and the other GetSingletonInstance. If the singleton path called NewInstance by mistake, callers would get a new object each time, own nothing on paper and leak it. No present test would fail.

The demo classes cannot cover this as they are. REGISTER_CLASS generates a factory that overrides NewInstance alone, so the singleton method of such a factory is the base one and returns an empty Any. A singleton lookup of "OnlyGadget" therefore gives null although the name is registered. To see a real shared object, a test needs a factory written by hand, as SameNameUnderTwoBases already does for Widget.

I give these tests a base of their own, called Service, and do not register more names under Shape or Widget. All tests share the process-wide map, and a registered factory stays there for the rest of the run. SameNameUnderTwoBases expects exactly two entries under Widget, so an extra Widget name registered by another test would make that check depend on test order. A separate base avoids that.

The implementation, Counter, derives from Padding first and Service second. This repeats the layout that makes Square useful: a Service pointer into a Counter differs from the Counter pointer, so the lookup has to hand out the converted pointer. Reading pad as 7 through a dynamic_cast checks this for the shared object as well. Call returns a running count, which shows shared state directly: if two lookups give one object, the first call returns 1 and the second returns 2.

CounterFactory keeps its singleton as a member and does not use the at-exit machinery. The registry documents that singletons normally belong to that machinery and need a base::AtExitManager, but the lookup itself only passes on what the factory returns. A member is enough to test the lookup, and it is safe because a stored factory is never destroyed. The object therefore lives as long as the map entry, and the test must not wrap it in a unique_ptr.

The main test registers "Counter" under Service and looks it up twice as a singleton. Both pointers must be equal, and calls through them return 1 and then 2. An object from GetInstanceByName must be a different one whose first call returns 1, and the next call on the shared object must return 3. The last two values show that creating an instance neither resets nor advances the singleton's count.

Duplicate registration deserves its own case, because a replaced factory would silently change which object callers share. The test takes the singleton of "Kept", calls it once, and then offers a second factory under the same name. RegisterFactory must return false and log one failure line, and the next lookup must give the same pointer, whose next call returns 2. CounterFactory can also set a bool in its destructor, so the test confirms that the refused factory is deleted, as the registry promises. The stored factory gets null for that pointer, because it outlives the test and must not keep the address of a local variable.

Two cases give null although the name is registered. The first is a class registered with REGISTER_CLASS, such as "Square", whose factory has no singleton. The second is a factory that wraps a Counter pointer without converting it to a Service pointer. any_cast requires exactly the stored type, so Take refuses the value and does not reinterpret the pointer. In the first case I also expect no ERROR line, since GetFactory finds the factory and reports only a missing one.

For unknown names I extend the existing loop and do not write a second one. Take "SQUARE": the present code does one lookup, gets null and checks that some ERROR line contains "Get instance SQUARE failed.". With the new lines, the first lookup must leave a count of exactly 1. The singleton lookup then also gives null and brings the count to 2, and the count must still be 2 after IsValid, which is documented to log nothing. The comment about the fresh capture has to speak of a name's lines, because each capture now sees two lookups.

That loop is also why LogCapture needs to count. Has returns at the first matching line, so after the first lookup has logged its error, a second Has with the same text would pass even if the singleton lookup logged nothing. Clearing the capture between lookups would work too, but a count also catches a line logged twice. I move the matching loop into Count and let Has return whether the count is above zero. The rule for a match does not change, so every present use of Has gets the same answer. An empty text matches any line of the severity, which lets a test state that no ERROR was logged at all.

SameNameUnderTwoBases gets a singleton as well. Its Circle2Factory currently overrides only NewInstance, so a singleton lookup of "Circle" would give null under both Widget and Shape. With a Circle2 member returned as a Widget pointer, the Widget lookup gives an object whose Id is 2 and which differs from the created instance, while the Shape lookup still gives null. This shows that the base name selects the factory on the singleton path too. No name is added, so the expected size of 2 holds.

BaseFactoryMakesNothing has a comment saying that Lookup::Take would turn the empty values into null, but nothing checks it. The claim is now relied on by the case of classes without a singleton, so I make it two assertions beside the existing ones. If that case ever fails, these assertions show whether Take or the generated factory is the cause.

The description at the top of the file needs two corrections. It says that the demo bases have implementations registered at load time, which is not so for Service, and its list of covered topics lacks singleton lookups. Everything else stays within the tests: the registry itself is not touched, and each expectation follows from its documented behaviour or from the lookup templates in its header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry through the demo bases Shape, Widget and Gadget, whose implementations
- * register at load time, before any test runs. The tests cover creation, unknown names, duplicate
- * registration, equal names under two bases, unique lookups, and the Any and ObjectFactory
- * building blocks. LogCapture swaps in a log handler that collects the logged lines, so a test can
- * check the ERROR and INFO lines the registry writes. All tests share the process-wide map, and a
+ * register at load time, before any test runs, and through Service, whose implementations the
+ * tests register by hand. The tests cover creation, unknown names, duplicate registration, equal
+ * names under two bases, unique lookups, singleton lookups, and the Any and ObjectFactory building
+ * blocks. LogCapture swaps in a log handler that collects the logged lines, so a test can check and
+ * count the ERROR and INFO lines the registry writes. All tests share the process-wide map, and a
  * factory a test registers stays there for the rest of the run.
  */
 #include "util/registerer/registerer.h"
@@ -73,6 +74,25 @@
 REGISTER_REGISTERER(Gadget);
 class OnlyGadget : public Gadget {};
 REGISTER_CLASS(Gadget, OnlyGadget);
+
+// A base for the singleton lookups. The factories of REGISTER_CLASS offer no singleton, so the
+// tests register factories under Service by hand.
+class Service {
+ public:
+  virtual ~Service() {}
+  // Returns how often this object was called, this call included.
+  virtual int Call() = 0;
+};
+REGISTER_REGISTERER(Service);
+
+// As with Square, the registered base is not the first one, so a Service* differs from a Counter*.
+class Counter : public Padding, public Service {
+ public:
+  int Call() override { return ++calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 }  // namespace demo
 
@@ -99,15 +119,20 @@
     g_lines = NULL;
   }
   bool Has(const std::string& severity, const std::string& text) const {
+    return Count(severity, text) > 0;
+  }
+  // The number of matching lines so far; an empty text matches every line of the severity.
+  size_t Count(const std::string& severity, const std::string& text) const {
+    size_t count = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
       // A line counts when it holds the severity between colons, e.g. ":ERROR:", and the text
       // anywhere.
       if (lines_[i].find(":" + severity + ":") != std::string::npos &&
           lines_[i].find(text) != std::string::npos) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
  private:
@@ -134,11 +159,16 @@
   // name all miss under Shape.
   const char* names[] = {"", "square", "SQUARE", "Square ", "Widget", "OnlyWidget"};
   for (size_t i = 0; i < VAROTABLE_ARRAYSIZE(names); ++i) {
-    // A fresh capture for each name, so each check sees only that lookup's lines.
+    // A fresh capture for each name, so each check sees only that name's lines.
     LogCapture log;
+    const std::string failed = std::string("Get instance ") + names[i] + " failed.";
     EXPECT_TRUE(demo::ShapeRegisterer::GetInstanceByName(names[i]) == NULL) << names[i];
-    EXPECT_TRUE(log.Has("ERROR", std::string("Get instance ") + names[i] + " failed."));
+    EXPECT_EQ(1u, log.Count("ERROR", failed));
+    // The singleton lookup misses in the same way and logs a line of its own.
+    EXPECT_TRUE(demo::ShapeRegisterer::GetSingletonInstanceByName(names[i]) == NULL) << names[i];
+    EXPECT_EQ(2u, log.Count("ERROR", failed));
     EXPECT_FALSE(demo::ShapeRegisterer::IsValid(names[i]));
+    EXPECT_EQ(2u, log.Count("ERROR", failed));  // IsValid logs nothing
   }
   EXPECT_TRUE(demo::ShapeRegisterer::IsValid("Circle"));
 }
@@ -161,6 +191,10 @@
   class Circle2Factory : public ObjectFactory {
    public:
     Any NewInstance() override { return Any(static_cast<demo::Widget*>(new demo::Circle2())); }
+    Any GetSingletonInstance() override { return Any(static_cast<demo::Widget*>(&singleton_)); }
+
+   private:
+    demo::Circle2 singleton_;
   };
   LogCapture log;
   EXPECT_TRUE(RegisterFactory("Widget", "Circle", new Circle2Factory()));
@@ -171,6 +205,12 @@
   std::unique_ptr<demo::Shape> s(demo::ShapeRegisterer::GetInstanceByName("Circle"));
   ASSERT_TRUE(s != NULL);
   EXPECT_EQ("circle", s->Name());
+  // Singletons are looked up per base too: only the "Circle" under Widget offers one.
+  demo::Widget* singleton = demo::WidgetRegisterer::GetSingletonInstanceByName("Circle");
+  ASSERT_TRUE(singleton != NULL);
+  EXPECT_EQ(2, singleton->Id());
+  EXPECT_NE(w.get(), singleton);
+  EXPECT_TRUE(demo::ShapeRegisterer::GetSingletonInstanceByName("Circle") == NULL);
   // OnlyWidget plus the hand-registered "Circle"; the key already exists, so operator[] inserts
   // nothing here.
   EXPECT_EQ(2u, global_factory_map()["Widget"].size());
@@ -184,6 +224,82 @@
   EXPECT_EQ("OnlyGadget", demo::GadgetRegisterer::GetUniqInstanceName());
   std::unique_ptr<demo::Gadget> g(demo::GadgetRegisterer::GetUniqInstance());
   EXPECT_TRUE(dynamic_cast<demo::OnlyGadget*>(g.get()) != NULL);
+}
+
+// Makes new Counters and offers one of its own as the singleton. A stored factory is never
+// destroyed, so that Counter lives for the rest of the run.
+class CounterFactory : public ObjectFactory {
+ public:
+  // When deleted is not null, the destructor sets it to true.
+  explicit CounterFactory(bool* deleted) : deleted_(deleted) {}
+  ~CounterFactory() override {
+    if (deleted_ != NULL) *deleted_ = true;
+  }
+  Any NewInstance() override { return Any(static_cast<demo::Service*>(new demo::Counter())); }
+  Any GetSingletonInstance() override { return Any(static_cast<demo::Service*>(&singleton_)); }
+
+ private:
+  bool* deleted_;
+  demo::Counter singleton_;
+};
+
+TEST(RegistererTest, SingletonLookupsShareOneObject) {
+  LogCapture log;
+  ASSERT_TRUE(RegisterFactory("Service", "Counter", new CounterFactory(NULL)));
+  demo::Service* first = demo::ServiceRegisterer::GetSingletonInstanceByName("Counter");
+  demo::Service* second = demo::ServiceRegisterer::GetSingletonInstanceByName("Counter");
+  ASSERT_TRUE(first != NULL);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(1, first->Call());
+  EXPECT_EQ(2, second->Call());
+  EXPECT_EQ(7, dynamic_cast<demo::Counter*>(first)->pad);
+
+  // A new object of the same name has its own count and leaves the singleton's alone.
+  std::unique_ptr<demo::Service> fresh(demo::ServiceRegisterer::GetInstanceByName("Counter"));
+  ASSERT_TRUE(fresh != NULL);
+  EXPECT_NE(first, fresh.get());
+  EXPECT_EQ(1, fresh->Call());
+  EXPECT_EQ(3, first->Call());
+  EXPECT_EQ(0u, log.Count("ERROR", ""));
+}
+
+TEST(RegistererTest, RefusedFactoryLeavesTheSingletonInPlace) {
+  LogCapture log;
+  ASSERT_TRUE(RegisterFactory("Service", "Kept", new CounterFactory(NULL)));
+  demo::Service* kept = demo::ServiceRegisterer::GetSingletonInstanceByName("Kept");
+  ASSERT_TRUE(kept != NULL);
+  EXPECT_EQ(1, kept->Call());
+
+  bool deleted = false;
+  EXPECT_FALSE(RegisterFactory("Service", "Kept", new CounterFactory(&deleted)));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(1u, log.Count("ERROR", "register instance Kept fail."));
+  EXPECT_EQ(kept, demo::ServiceRegisterer::GetSingletonInstanceByName("Kept"));
+  EXPECT_EQ(2, kept->Call());
+}
+
+TEST(RegistererTest, RegisteredClassesWithoutSingletonGiveNull) {
+  // The factories of REGISTER_CLASS override NewInstance alone. They are found, so no ERROR line
+  // is written.
+  LogCapture log;
+  EXPECT_TRUE(demo::ShapeRegisterer::IsValid("Square"));
+  EXPECT_TRUE(demo::ShapeRegisterer::GetSingletonInstanceByName("Square") == NULL);
+  EXPECT_TRUE(demo::GadgetRegisterer::GetSingletonInstanceByName("OnlyGadget") == NULL);
+  EXPECT_EQ(0u, log.Count("ERROR", ""));
+}
+
+TEST(RegistererTest, SingletonOfAnotherPointerTypeIsRefused) {
+  class UnconvertedFactory : public ObjectFactory {
+   public:
+    // Holds a Counter*, not the Service* that the lookup asks for.
+    Any GetSingletonInstance() override { return Any(&singleton_); }
+
+   private:
+    demo::Counter singleton_;
+  };
+  LogCapture log;
+  ASSERT_TRUE(RegisterFactory("Service", "Unconverted", new UnconvertedFactory()));
+  EXPECT_TRUE(demo::ServiceRegisterer::GetSingletonInstanceByName("Unconverted") == NULL);
 }
 
 TEST(RegistererTest, LookupsOfUnknownBasesDoNotInsert) {
@@ -222,9 +338,11 @@
 
 TEST(ObjectFactoryTest, BaseFactoryMakesNothing) {
   ObjectFactory factory;
-  // Both empty, so Lookup::Take would turn them into null.
+  // Both empty, so Lookup::Take turns them into null.
   EXPECT_TRUE(factory.NewInstance().empty());
   EXPECT_TRUE(factory.GetSingletonInstance().empty());
+  EXPECT_TRUE(Lookup<demo::Service>::Take(factory.NewInstance()) == NULL);
+  EXPECT_TRUE(Lookup<demo::Service>::Take(factory.GetSingletonInstance()) == NULL);
 }
 
 }  // namespace
